Make custom-tone pacing reliable when a request arrives while the tone thread is busy. Today a wake that comes while a tone is still being started is forgotten, so the thread sits out the full 5 seconds. A drop (state 3) is forgotten too if state 1 or 2 follows before the thread looks: the queued tones, and a tone held by a pause, still play later. A wake during the start should end that tone's wait. A drop should discard the tones queued at that moment and a held tone, whatever state follows. Pausing and resuming should otherwise work as now.

The tone thread takes one custom tone from its queue, waits while `gPacing` is 2, starts the tone if the value is 1, and then waits on `gPaceCond` for up to 5 seconds. Both problems come from the way it learns about requests. It notices a notify only if it is already waiting, and it notices a state only if that state is still in `gPacing` when it looks.

The first problem is a lost wakeup. The thread releases `gPaceLock` around `AUD_MT_StartCustomToneDsp`, which is right because `audPacingSet` must not block during that call. However, `audPacingWake` only calls `notify_all`, and a condition variable does not remember a notify that finds no waiter. The `wait_for` that follows has no predicate, so it cannot discover that a wake has already happened.

Take a wake that arrives while the start call is still running. Under the present lines the thread then enters `wait_for` and stays there for 5 seconds, unless another notify or a spurious wakeup arrives. Under the new lines the wake raises a counter, the thread compares the counter with the value it read before the start, and the wait returns at once.

The missing predicate also has the opposite effect: a spurious wakeup ends the wait early, and the next tone can start over the current one. Comparing a counter solves both, because the wait then ends only for a counted wake or for the timeout.

The second problem is that state 3 is really a request but is stored as a value that the next call overwrites. Suppose one tone is playing, three more are queued, and state 3 is set and followed immediately by state 1. The tone thread wakes, takes the lock, reads 1, skips the test for 3 and goes back to `msgrcv`. The three old tones are then played one after another, although they were meant to be discarded. The dispatcher does set 3 with a signal, and a resume sets 1 with a signal, so the two can follow closely on the same thread.

The obvious remedy is a pending-drop flag that the tone thread clears when it has emptied the queue. I reject it because the thread may be blocked in `msgrcv` on an empty queue when the drop arrives. The flag would then survive until the next tone, which was posted after state 1 was set and ought to play, and that tone would be discarded.

Instead, `audPacingSet` empties the queue itself when the state is 3, before it returns. By the time a caller can set state 1, the old tones are gone, and a tone posted afterwards is safe from that drop. With the three queued tones above, the thread now wakes to an empty queue and plays none of them. For this the pacing state has to know the queue id, so the tone thread registers it before its loop and clears it when the queue disappears.

Emptying now runs on the caller's thread and under the pacing lock, so it must stay short. I read the number of queued messages once with `IPC_STAT` and take at most that many with `IPC_NOWAIT`. A sender that keeps posting therefore cannot hold the caller there. Any tone that slips in and is checked by the tone thread while the state is still 3 is dropped, because that thread starts a tone only in state 1.

A tone already taken from the queue needs separate treatment, since emptying the queue does not reach it. If it is held by state 2 and the state goes to 3 and then to 1 before the thread runs, the present predicate sees 1 and the held tone plays. I count drops as well: the thread notes the count before it starts to hold, and a different count afterwards means the tone is discarded. The hold also ends on a changed count, so the sequence 2, 3, 2 discards the tone instead of keeping it held.

There is still a very short interval between `msgrcv` returning and the thread taking the lock. A drop and a state 1 that both fit into it are not noticed for that one tone, just as now. Reading the count before `msgrcv` would close the interval, but it would bring back the fault of the pending flag: a new tone would be discarded because of a drop that happened while the thread was idle. I prefer to keep the interval.

The moment at which the wake counter is read matters. It has to be read after the hold ends and before the start call. Read before the hold, the very resume that releases the tone would count as a wake and end the wait after it immediately. Read after the start call, the lost wakeup would still be there.

The meaning of `signal` stays. Without it, no notify is sent and no wake is counted, so a waiting thread sees the new state at its next wake. A signalled set still ends the wait after a tone, as the bare notify does today. One thing a caller can notice is that `audPacingSet` with 3 now removes the queued messages before it returns. If no tone thread has registered a queue, there is nothing to empty and the call only stores the state, counts the drop and, with `signal`, counts a wake and notifies.

I put the mutex, the condition, the state, the queue id and the two counters into one small class, because a single request can now have to update several of them together. With loose globals, both the thread loop and the public functions would have to remember which counter belongs to which request. The loop itself shrinks to asking whether the tone may play, starting it, and waiting for its end. The second drain in the thread goes away, because the setter does that work.

Tests should pin down four cases. A wake issued during the start lets the next tone begin well before 5 seconds. Setting 3 and then 1 with several tones queued plays none of them. A tone held by state 2 does not play after 3 and then 1. Finally, setting 3 and then 1 while the queue is empty and the thread idle still lets the next posted tone play, which is the case that a pending flag would break. Existing pacing checks probably wait for the thread to settle between steps, and they should see the same results as before.

@@ -24,44 +24,119 @@
 
 // Two threads block on System V message queues: one hands its events to AudioEventDispatch, the
 // other plays custom tones one after another. Each takes a queue id from its argument or opens the
-// queue by path. The tone thread is steered by gPacing, which other code changes through
-// audPacingSet, with gPaceCond to wake it. EventWire is the layout msgrcv fills: the long type
+// queue by path. The tone thread is steered by gPacer, which other code reaches through
+// audPacingSet and audPacingWake. EventWire is the layout msgrcv fills: the long type
 // must come first and carries the client id in its low byte, and the event begins with its code.
 struct EventWire {
     long type;
     AudioEvent ev;
 };
 
-// Custom-tone pacing, shared by the two threads: state under the mutex, waits on the condition.
-std::mutex gPaceLock;
-std::condition_variable gPaceCond;
-// 1 plays the next tone and then waits, 2 holds the tone thread, and 3 drops the tone in hand and
-// empties the queue. With another value just the received tone is dropped.
-int gPacing = 1;  // guarded by gPaceLock
+// 1 plays the next tone and then waits, 2 holds the tone thread, and 3 drops a held tone and
+// empties the queue. With 3 or another value each received tone is dropped.
+enum : int { PACE_PLAY = 1, PACE_HOLD = 2, PACE_DROP = 3 };
+
+// The longest wait after a started tone when no wake ends it.
+constexpr std::chrono::seconds kToneWait(5);
+
+// Custom-tone pacing, shared by the two threads: members under the mutex, waits on the condition.
+// Wakes and drops are counted, so the tone thread also notices one that came while it was not
+// waiting, or whose state has been overwritten since.
+class TonePacer {
+public:
+    int state() {
+        std::lock_guard<std::mutex> g(lock_);
+        return state_;
+    }
+
+    // The lock is released before the notify so the woken thread can take it at once.
+    void set(int next, bool signal) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            state_ = next;
+            if (next == PACE_DROP) {
+                ++drops_;
+                emptyQueue();
+            }
+            if (signal)
+                ++wakes_;
+        }
+        if (signal)
+            cond_.notify_all();
+    }
+
+    void wake() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ++wakes_;
+        }
+        cond_.notify_all();
+    }
+
+    // The queue that state 3 empties; -1 for none.
+    void attach(int queue) {
+        std::lock_guard<std::mutex> g(lock_);
+        queue_ = queue;
+    }
+
+    // Holds a received tone while the state is 2. True when it is to be played; *wakes is then the
+    // count for awaitToneEnd. It is read after the hold, so the resume that ended the hold does not
+    // count as the end of the tone.
+    bool admit(uint32_t* wakes) {
+        std::unique_lock<std::mutex> g(lock_);
+        const uint32_t drops = drops_;
+        cond_.wait(g, [&] { return state_ != PACE_HOLD || drops_ != drops; });
+        *wakes = wakes_;
+        return state_ == PACE_PLAY && drops_ == drops;
+    }
+
+    // Returns at the first wake since admit, at once when it has already come, or after kToneWait.
+    void awaitToneEnd(uint32_t wakes) {
+        std::unique_lock<std::mutex> g(lock_);
+        cond_.wait_for(g, kToneWait, [&] { return wakes_ != wakes; });
+    }
+
+private:
+    // Called with the lock held. At most the messages counted at the start are taken, so a sender
+    // that keeps posting cannot hold the caller here.
+    void emptyQueue() {
+        struct msqid_ds ds {};
+        if (queue_ < 0 || msgctl(queue_, IPC_STAT, &ds) != 0)
+            return;
+        EventWire w;
+        for (auto left = ds.msg_qnum; left > 0; --left)
+            if (msgrcv(queue_, &w, sizeof w.ev, 0, IPC_NOWAIT) < 0)
+                return;
+    }
+
+    std::mutex lock_;
+    std::condition_variable cond_;
+    int state_ = PACE_PLAY;
+    int queue_ = -1;
+    uint32_t wakes_ = 0;
+    uint32_t drops_ = 0;
+};
+TonePacer gPacer;
 
 int myPriority() { return getpriority(PRIO_PROCESS, 0); }
 
 }  // namespace
 
 int audPacing() {
-    std::lock_guard<std::mutex> g(gPaceLock);
-    return gPacing;
-}
-
-// Without signal, a tone thread already waiting sees the new state only at its next wake. The lock
-// is released before the notify so the woken thread can take it at once.
+    return gPacer.state();
+}
+
+// Without signal, a tone thread already waiting sees the new state only at its next wake. State 3
+// empties the tone thread's queue before the call returns, so a state set right after it does not
+// bring the queued tones back.
 void audPacingSet(int state, bool signal) {
-    {
-        std::lock_guard<std::mutex> g(gPaceLock);
-        gPacing = state;
-    }
-    if (signal)
-        gPaceCond.notify_all();
+    gPacer.set(state, signal);
 }
 
 // Ends the timed wait after a tone early; a thread held by state 2 wakes, finds it unchanged and
 // waits again.
-void audPacingWake() { gPaceCond.notify_all(); }
+// A wake that comes while the tone is still being started ends that wait too.
+void audPacingWake() { gPacer.wake(); }
 
 // Only the low bytes are compared, and entry 7 names clients not found in 1 to 6.
 const char* audClientName(uint32_t clientId) {
@@ -166,6 +241,7 @@
     if (nice(-1) == -1 && errno != 0)
         vxLog(LOG_WARNING, "audioToneEvent thread: nice: %s\n", strerror(errno));
     vxLog(LOG_INFO, "audioToneEvent thread created pid=%d, priority=%d \n", static_cast<int>(getpid()), myPriority());
+    gPacer.attach(q);
     auto w = std::make_unique<EventWire>();
     for (;;) {
         const ssize_t n = msgrcv(q, w.get(), sizeof w->ev, 0, 0);
@@ -173,8 +249,10 @@
             continue;
         if (n < 4) {
             vxLog(LOG_ERR, "AudioServer Event Rcv Error \n");
-            if (n < 0 && (errno == EIDRM || errno == EINVAL))
+            if (n < 0 && (errno == EIDRM || errno == EINVAL)) {
+                gPacer.attach(-1);
                 return nullptr;
+            }
             continue;
         }
         vxLog(LOG_DEBUG, "AudioServer Event: (%4d) %4d %4d %4d %4d\n", static_cast<int>(w->ev.code),
@@ -182,24 +260,12 @@
               static_cast<int>(w->ev.arg.w[3]));
         if (w->ev.code != AUD_EV_CUSTOM_TONE)
             continue;
-        std::unique_lock<std::mutex> g(gPaceLock);
-        gPaceCond.wait(g, [] { return gPacing != 2; });
-        if (gPacing == 1) {
-            // The lock is dropped during the DSP call so that audPacingSet is not blocked
-            // meanwhile.
-            g.unlock();
-            AUD_MT_StartCustomToneDsp(w->ev.arg.w, 1);
-            g.lock();
-            // A notify ends this wait; without one the next tone may start after 5 seconds.
-            gPaceCond.wait_for(g, std::chrono::seconds(5));
-        }
-        // State 3 can be set before the tone or during the wait, so it is tested after both.
-        // IPC_NOWAIT ends the loop once the queue is empty, and the state stays 3 until changed
-        // elsewhere.
-        if (gPacing == 3) {
-            g.unlock();
-            while (msgrcv(q, w.get(), sizeof w->ev, 0, IPC_NOWAIT) >= 0) {
-            }
-        }
-    }
-}
+        // State 3 stays until changed elsewhere: tones that arrive meanwhile are dropped here.
+        uint32_t wakes = 0;
+        if (!gPacer.admit(&wakes))
+            continue;
+        // No lock is held during the DSP call, so that audPacingSet is not blocked meanwhile.
+        AUD_MT_StartCustomToneDsp(w->ev.arg.w, 1);
+        gPacer.awaitToneEnd(wakes);
+    }
+}
